The three nature races, ANature01 to ANature03, start from different career looks, but their roadsides are identical. Each has the same grass tint and the same green tree with a two-box crown, so a player moving from one to the next sees one place under another sky.

Give each of the three its own roadside. ANature01 keeps its present green meadow. ANature02 becomes autumn country, with yellowed grass and low, wide, orange trees. ANature03 becomes pine country, with cooler, darker grass and tall tiered conifers.

The number of trees, their placement, the dirt lanes and the paved races stay as they are.

The table of cities gives each race a career row and a single bool, `nature`. The row decides the sky and the light, and the bool decides between dirt and asphalt and whether `add_nature` runs at all. Nothing in the table says which kind of nature a city has, so the three nature entries can differ only by their rows 4, 6 and 8.

The sameness is fixed more firmly inside `add_nature`. Its grass material is a function-local static with the tint 0.8, 0.95, 0.75, and its tree is a function-local static mesh with a brown trunk and two green boxes. Both are made on the first call and reused by every later one. Since the function receives only the engine, it is not told which city it dresses.

Take ANature02 as an example. Today it gets row 6, dirt, grass tinted 0.8, 0.95, 0.75, and trees whose lower crown is 0.2, 0.5, 0.18. ANature01 gets row 4 and then exactly the same grass and trees. I want ANature02 to keep row 6 and dirt, but to have grass tinted 0.95, 0.82, 0.5 and a lower crown of 0.78, 0.42, 0.12, which reads as autumn at a glance.

The natural place for the choice is the table, because the comment at the top already says that the look by city comes from there. I replace the bool with an enum, `Countryside`, whose values are `None`, `Meadow`, `Autumn` and `Pines`. A bool beside a second field could contradict it, for instance a paved city with pines, whereas one enum leaves no such combination. `None` takes over the meaning of false.

I considered putting the colours straight into the table. The table is `constexpr`, and I would have to check that `Color` can be built in a constant expression before relying on that. An enum avoids the question, and it also suits the need better, because the countrysides should differ in the shape of their trees and not only in colour. The side view shows the trees as a row behind the lanes, so the silhouette does much of the work.

Tinting the trees through their material is the other cheap route, and I reject it. The mesh carries its colours per vertex, so a tint would probably multiply the trunk and the crown alike, and an orange tint over a green crown gives a muddy brown. It would also leave the outline unchanged. Separate meshes keep the trunk and crown colours independent, and the plain `lit_material()` that draws the trees can still serve all three kinds.

The meadow tree keeps its present numbers exactly: a trunk 3.2 high, a lower box 3.2 across turned by 45 degrees, and an upper box 2.2 across. Its grass keeps its tint as well. ANature01 therefore looks as it does today, which gives a fixed point to compare the two new looks against.

The autumn tree is lower and broader. Its trunk ends at 2.6, its lower box is 3.8 wide and spans heights 2.5 to 4.7, and its turned upper box spans 4.4 to 6.0, so the parts overlap and show no gap. The pine has a trunk up to 2.0 and four tiers, each 1.6 high and placed 1.4 apart. They start at 1.7 and end at 7.5, and their widths fall from 3.4 to 1.0. Every second tier is turned by 45 degrees so that the tiers do not read as one stepped block.

Width matters because the trees stand beside the lanes. The turned 3.2 box of the present tree reaches about 2.26 from the trunk's axis along x. The autumn tree reaches about 1.98 with its turned upper box, and the pine about 1.84 with its second tier. Neither new tree comes closer to the road than the old one does at the same position and scale, so the placement needs no adjustment.

The statics need care. If I only passed the city in and kept a single static, the first nature race loaded would decide the look of the later ones, which is the same fault in a less obvious form. Dropping the statics would be correct, but it would build the mesh and the material again on every scene load. I keep one slot per entry of `kCityLooks` and fill it when that city is first built, so a restart of the same race reuses its own parts.

The slot is found from the position of the city reference within `kCityLooks`. That requires the reference to point into the table and not to a copy. `city_look` returns a const reference, so this probably holds, but it is worth confirming, because the index would be meaningless otherwise. The slots of the paved cities stay empty, since `add_nature` is called only when the countryside is not `None`.

Two other conditions have to follow the enum. The ground choice in `look_of` becomes a comparison with `Countryside::None`, which gives asphalt for the three ARace entries and dirt for the three ANature entries, as the bool does now. The ground tint stays white for all six. The call in `build_event_city_race` makes the same comparison and passes the city along. The signature of that function does not change, so whoever builds these scenes through it is unaffected.

The loop that plants the trees runs from z = -30 in steps of 17 while z is below 1000, which makes 61 trees. I leave it alone, along with the object names "Grass" and "Tree". The mesh name stays "Tree" for all three shapes too, so anything that looks for these names still finds them. The two grass strips keep their meshes, and only the material on them varies by city.

A test should build the three nature scenes one after another in one process, because shared statics would show up there. It should find different grass materials and different tree meshes in each scene, and the same 61 trees. Loading ANature01 again after ANature03 should give the meadow mesh back and not the pine. Building ARace01 should still produce no object named "Tree" from this code. Whether the new tints sit well under the light of rows 6 and 8 is a matter for the eye, so I would look at both races on screen as well.

@@ -1,7 +1,8 @@
 // The event-city races ("ARace01" .. "ARace03" paved, "ANature01" .. "ANature03" on dirt between
 // grass and trees): the side-view race with the event-city controller and the event follow
 // camera, and on the player's lane the crushable cars of the level rows ("Cars"), the model-swap
-// car, the abandoned car and a bus behind its kicker. The look by city comes from the table below.
+// car, the abandoned car and a bus behind its kicker. The look by city comes from the table below,
+// the grass and trees of a nature city from its countryside.
 #include <array>
 #include <string_view>
 
@@ -24,19 +25,22 @@
 using engine::Color;
 using engine::Vec3;
 
+// What grows beside the lanes: green meadow, yellowed grass under orange trees, or conifers.
+enum class Countryside { None, Meadow, Autumn, Pines };
+
 struct CityLook {
   std::string_view scene;
-  int row;      // the career look it starts from (sky, light, day or night)
-  bool nature;  // dirt between grass and trees, else a paved road
+  int row;                  // the career look it starts from (sky, light, day or night)
+  Countryside countryside;  // dirt between its grass and trees; None: a paved road
 };
 
 constexpr std::array<CityLook, 6> kCityLooks = {{
-    {scene::ARace01, 1, false},
-    {scene::ARace02, 3, false},
-    {scene::ARace03, 9, false},
-    {scene::ANature01, 4, true},
-    {scene::ANature02, 6, true},
-    {scene::ANature03, 8, true},
+    {scene::ARace01, 1, Countryside::None},
+    {scene::ARace02, 3, Countryside::None},
+    {scene::ARace03, 9, Countryside::None},
+    {scene::ANature01, 4, Countryside::Meadow},
+    {scene::ANature02, 6, Countryside::Autumn},
+    {scene::ANature03, 8, Countryside::Pines},
 }};
 
 const CityLook& city_look(std::string_view name) {
@@ -51,7 +55,7 @@
     std::array<LevelLook, kCityLooks.size()> out{};
     for (std::size_t i = 0; i < kCityLooks.size(); ++i) {
       out[i] = level_look(kCityLooks[i].row);
-      out[i].ground = kCityLooks[i].nature ? GroundKind::Dirt : GroundKind::Asphalt;
+      out[i].ground = kCityLooks[i].countryside == Countryside::None ? GroundKind::Asphalt : GroundKind::Dirt;
       out[i].ground_tint = Color(1, 1, 1, 1);
     }
     return out;
@@ -119,9 +123,69 @@
   make_crushable_bus(e, {{x, 0, kBusBack + variant_cars::kBusWidth / 2}, 90, 0});
 }
 
-// Grass either side of the dirt lanes, and trees behind the far lane (the camera looks from +x).
-void add_nature(engine::Engine& e) {
-  static const engine::MaterialPtr grass = assets::lit_material(Color(0.8f, 0.95f, 0.75f, 1), assets::grass());
+// The trees, trunk foot at the origin. No crown reaches farther towards the lanes than the meadow
+// tree's, so all of them stand at the same places.
+engine::MeshPtr meadow_tree() {
+  assets::MeshBuilder b;
+  b.cylinder({0, 1.6f, 0}, 0.35f, 3.2f, Color(0.42f, 0.28f, 0.16f));
+  b.box({0, 4.4f, 0}, Vec3(3.2f, 2.6f, 3.2f), Color(0.2f, 0.5f, 0.18f), {0, 45, 0});
+  b.box({0, 6.0f, 0}, Vec3(2.2f, 1.8f, 2.2f), Color(0.25f, 0.58f, 0.2f));
+  return b.build("Tree");
+}
+
+// Lower and wider, in orange.
+engine::MeshPtr autumn_tree() {
+  assets::MeshBuilder b;
+  b.cylinder({0, 1.3f, 0}, 0.3f, 2.6f, Color(0.36f, 0.25f, 0.17f));
+  b.box({0, 3.6f, 0}, Vec3(3.8f, 2.2f, 3.8f), Color(0.78f, 0.42f, 0.12f));
+  b.box({0, 5.2f, 0}, Vec3(2.8f, 1.6f, 2.8f), Color(0.88f, 0.58f, 0.16f), {0, 45, 0});
+  return b.build("Tree");
+}
+
+// Four tiers narrowing to the top, the upper two lighter.
+engine::MeshPtr pine_tree() {
+  assets::MeshBuilder b;
+  b.cylinder({0, 1.0f, 0}, 0.3f, 2.0f, Color(0.34f, 0.22f, 0.14f));
+  for (int i = 0; i < 4; ++i) {
+    const float tier = static_cast<float>(i);
+    const float width = 3.4f - 0.8f * tier;
+    const Color needles = i < 2 ? Color(0.1f, 0.32f, 0.18f) : Color(0.14f, 0.4f, 0.23f);
+    b.box(Vec3(0.0f, 2.5f + 1.4f * tier, 0.0f), Vec3(width, 1.6f, width), needles,
+          Vec3(0.0f, i % 2 ? 45.0f : 0.0f, 0.0f));
+  }
+  return b.build("Tree");
+}
+
+struct NatureParts {
+  engine::MaterialPtr grass;
+  engine::MeshPtr tree;
+};
+
+NatureParts make_nature_parts(Countryside countryside) {
+  switch (countryside) {
+    case Countryside::Autumn:
+      return {assets::lit_material(Color(0.95f, 0.82f, 0.5f, 1), assets::grass()), autumn_tree()};
+    case Countryside::Pines:
+      return {assets::lit_material(Color(0.62f, 0.8f, 0.66f, 1), assets::grass()), pine_tree()};
+    case Countryside::None:
+    case Countryside::Meadow:
+      break;
+  }
+  return {assets::lit_material(Color(0.8f, 0.95f, 0.75f, 1), assets::grass()), meadow_tree()};
+}
+
+// The city's own grass and tree, made the first time its scene is built.
+const NatureParts& nature_parts(const CityLook& city) {
+  static std::array<NatureParts, kCityLooks.size()> made;
+  NatureParts& parts = made[static_cast<std::size_t>(&city - kCityLooks.data())];
+  if (!parts.tree) parts = make_nature_parts(city.countryside);
+  return parts;
+}
+
+// The city's grass either side of the dirt lanes, and its trees behind the far lane (the camera
+// looks from +x).
+void add_nature(engine::Engine& e, const CityLook& city) {
+  const auto& [grass, tree] = nature_parts(city);
   static const engine::MeshPtr far_strip = assets::ground(80, 1050, 0.02f);
   static const engine::MeshPtr near_strip = assets::ground(16, 1050, 0.02f);
   struct Strip {
@@ -135,13 +199,7 @@
     g->add_component<engine::MeshRenderer>()->set_shared_material(grass);
     g->is_static = true;
   }
-  static const engine::MeshPtr tree = [] {
-    assets::MeshBuilder b;
-    b.cylinder({0, 1.6f, 0}, 0.35f, 3.2f, Color(0.42f, 0.28f, 0.16f));
-    b.box({0, 4.4f, 0}, Vec3(3.2f, 2.6f, 3.2f), Color(0.2f, 0.5f, 0.18f), {0, 45, 0});
-    b.box({0, 6.0f, 0}, Vec3(2.2f, 1.8f, 2.2f), Color(0.25f, 0.58f, 0.2f));
-    return b.build("Tree");
-  }();
+  // One plain material for every kind of tree: the colours are in the meshes.
   static const engine::MaterialPtr bark = assets::lit_material();
   int i = 0;
   for (float z = -30; z < 1000; z += 17, ++i) {
@@ -164,7 +222,7 @@
   options.camera = LevelCamera::Event;
   options.look = &look_of(city);
   const LevelScene scene = build_side_view_race(e, options);
-  if (city.nature) add_nature(e);
+  if (city.countryside != Countryside::None) add_nature(e, city);
   add_lane_vehicles(e);
   // The clock runs without a limit from "GO" and shows from the start.
   if (CarDeck* deck = scene.rig.deck)
